Typing a distance into the offset box of the wall settings while the upper, lower or middle reference is chosen has no effect. OK replaces the typed number with the one that follows from the thickness, without a word, so the wall gets an axis position the user did not ask for. A typed offset should count: the reference choice should change to the given one as soon as the user types there, and OK should check and store that number. When OK refuses an offset larger than the thickness, the cursor should land in the offset box.

The offset box accepts typing under every reference choice, but the number typed there only matters under TEV_WALL_REF_GIVEN. Under the upper, lower and middle choices the offset is worked out from the thickness, and the comment in OnOK says plainly that anything typed in the box is overwritten. The user gets no hint of that: the box takes the digits, OK closes the dialog, and a different number is stored.

The cause is in OnCommand. It reacts to TEV_EN_CHANGE only for TEV_IDC_WALL_THICKNESS, and a change of TEV_IDC_WALL_OFFSET falls through to the base class. The reference choice therefore changes only when a radio is clicked. By the time OnOK runs, reference_ still names a derived choice, the box is not read, and RefreshReference puts the derived number back into it.

Take a thickness of 30 with the middle choice, so the offset is 15. The user replaces 15 with 10 in the offset box and presses OK. Under the present code reference_ is still TEV_WALL_REF_MIDDLE, the refresh in OnOK works out 15 again, and 15 is stored. What the user wants is clearly 10, and the radio for the given distance to show that the number is their own.

One alternative is to disable the offset box under the three derived choices, since the window offers EnableItem. That would make the rule visible, but the user would have to find the right radio first and only then type. Typing a distance is already an unambiguous statement that the distance is given, so I prefer to let the typing select the choice.

Another alternative is to run the typed number through TevWallReferenceOf and select whichever radio matches. I reject that because it makes the choice jump while digits arrive: with a thickness of 30, typing 15 would select middle, and a later change of the thickness would then move an offset the user typed by hand. Treating each typed offset as given is easier to predict.

So the rule I want is small. A change of the offset box means TEV_WALL_REF_GIVEN, a change of the thickness box keeps the current choice, and a clicked radio brings its own choice. In all three cases reference_ has to be set first and RefreshReference has to run afterwards. That is the same sequence three times, so I put the decision into one file-local function, ChoiceAfter, which returns an optional choice. OnCommand then has a single place that assigns and refreshes.

The empty optional covers the controls that have no say in the offset. For those, OnCommand continues as it does now: a click on TEV_IDC_WALL_HATCH opens the picker, and the rest goes to CTevDialog::OnCommand. The only new dependency is the standard optional header. The class declaration needs no change, because the function takes the current choice as a parameter and touches no member.

The main hazard is the dialog's own filling of the box. When the middle choice is active and the thickness changes, the derived offset is written through SetDouble, and that write can raise the same change notice as typing. If OnCommand treated it as typing, every derived choice would turn into the given one at its first refresh. SetDouble already sets filling_ around the write, and OnCommand returns at once while filling_ is true, so the guard holds. Until now it only avoided a repeated refresh, whereas now the choice itself depends on it, so its comment should say so.

The opposite direction matters too: the refresh must not write into the box the user is typing in. RefreshReference calls SetDouble for the offset only when reference_ is not TEV_WALL_REF_GIVEN. Because OnCommand assigns the given choice before the refresh, the first keystroke already finds the box left alone, and the cursor and the half-typed text are not disturbed.

Half-typed and empty texts need a thought. If the user clears the box under the upper choice, the choice becomes given. The refresh reads the box through peek, which by its contract leaves offset_ as it was when the text is no number. If the box is still empty at OK, the given choice makes it a required number, and the header's contract says that an empty given offset is refused. That is the right result: the user has taken over the box and left nothing in it. Clicking one of the derived radios gets out of this state, because the refresh then fills the box again.

There is a useful side effect under the given choice. Today a typed offset reaches offset_ only at the next refresh or at OK, as the comment in OnCommand admits. With the offset box leading to RefreshReference, offset_ follows the typing directly, so Offset() agrees with the box whenever it holds a readable number.

Now take a thickness of 30 with the upper choice and 31 typed into the offset box. Today OK stores 0 and says nothing. With the new rule the choice is given, 31 is read, and the comparison offset_ > thickness_ refuses it with TEV_STR_WALL_OFFSET_TOO_LARGE before the first write to the settings. This refusal becomes easier to reach, and at present it ends without moving the focus. The number readers of CTevDialog put the focus into the box they refuse, so I do the same here with FocusItem. The offset box is always the right target, because an offset derived from a thickness above zero never exceeds that thickness.

Several comments describe the old rule and would become false: the summary at the top, the note on who reads kRadios, and the remark in OnOK that a typed offset is overwritten. They have to be corrected together with the behaviour. What is stored keeps its form: the offset remains a plain number, and reopening still works out the choice from it, so 10 at a thickness of 30 reopens as given.

A test should open the dialog at a thickness of 30 with the middle choice, type 10 as the offset, and expect Reference() to be TEV_WALL_REF_GIVEN and the stored offset to be 10 after OK. A second should change the thickness to 40 under the middle choice and expect the choice to stay and the offset to become 20, which pins the filling_ guard. A third should type 31 under the upper choice and expect the refusal, unchanged settings and the focus in the offset box. Clicking the lower radio after typing 10 should bring back 30.

@@ -1,14 +1,17 @@
 /*
  * Shows the wall settings in a dialog and writes them back only when OK passes its checks.
  * Thickness, offset and reference choice depend on one another, so they live in members while the
- * dialog is open: a typed thickness or a clicked radio leads to RefreshReference, which works out
- * the offset and shows it. Filling a box from code can raise the same change notice as typing, so
- * filling_ makes OnCommand ignore it. The other plain numbers travel both ways through one table.
+ * dialog is open: a typed thickness, a typed offset or a clicked radio leads to RefreshReference,
+ * which works out the offset and shows it. Typing an offset also makes the choice the given one,
+ * so that the typed number counts. Filling a box from code can raise the same change notice as
+ * typing, so filling_ makes OnCommand ignore it. The other plain numbers travel both ways through
+ * one table.
  */
 #include "elements/wall_settings_dialog.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/geo_tolerance.h"
@@ -56,14 +59,32 @@
     {TEV_IDC_WALL_RIGHT_BOTTOM, WallF::RightElevation1, false},       {TEV_IDC_WALL_RIGHT_TOP, WallF::RightElevation2, false},
 };
 
-// Read both ways: ShowReference goes from choice to radio, OnCommand from the clicked radio to the
-// choice.
+// Read both ways: ShowReference goes from choice to radio, ChoiceAfter from the clicked radio to
+// the choice.
 constexpr std::pair<int, TevWallReference> kRadios[] = {
     {TEV_IDC_WALL_REF_UPPER, TEV_WALL_REF_UPPER},
     {TEV_IDC_WALL_REF_LOWER, TEV_WALL_REF_LOWER},
     {TEV_IDC_WALL_REF_MIDDLE, TEV_WALL_REF_MIDDLE},
     {TEV_IDC_WALL_REF_GIVEN, TEV_WALL_REF_GIVEN},
 };
+
+// The reference choice in force after a control's notice, or nothing when the control has no say in
+// the offset:
+// - a clicked radio brings its own choice;
+// - a typed offset means the given choice, since under the other three the number would be replaced
+//   by the one that follows from the thickness;
+// - a typed thickness keeps the current choice, but the offset may have to follow it.
+std::optional<TevWallReference> ChoiceAfter(int id, int notification, TevWallReference current) {
+  if (notification == TEV_EN_CHANGE) {
+    if (id == TEV_IDC_WALL_OFFSET) return TEV_WALL_REF_GIVEN;
+    if (id == TEV_IDC_WALL_THICKNESS) return current;
+  }
+  if (notification == TEV_BN_CLICKED) {
+    for (auto [radio, choice] : kRadios)
+      if (id == radio) return choice;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,7 +109,8 @@
     : CTevDialog(parent, TEV_DLG_WALL_SETTINGS) {}
 
 // Every number the dialog itself puts in a box goes through here, so that OnCommand does not take
-// it for typing and start another refresh.
+// it for typing: a derived offset shown in its box would otherwise turn the choice into the given
+// one, and a thickness would start another refresh.
 void CTevWallSettingsDialog::SetDouble(int id, double value) {
   filling_ = true;
   SetItemDouble(id, value);
@@ -149,26 +171,22 @@
     case TEV_WALL_REF_GIVEN: peek(TEV_IDC_WALL_OFFSET, &offset_); break;
   }
   // With a given offset the box belongs to the user, and writing to it would disturb the typing.
+  // OnCommand makes the choice given before it comes here for a typed offset, so this holds from
+  // the first key on.
   if (reference_ != TEV_WALL_REF_GIVEN) SetDouble(TEV_IDC_WALL_OFFSET, offset_);
   ShowReference();
 }
 
 void CTevWallSettingsDialog::OnCommand(TevDialogWindow& window, int id, int notification) {
   if (filling_) return;
-  // Only the thickness box triggers a refresh; a typed offset reaches offset_ at the next refresh
-  // under the given choice, or at OK.
-  if (id == TEV_IDC_WALL_THICKNESS && notification == TEV_EN_CHANGE) return RefreshReference();
-  if (notification == TEV_BN_CLICKED) {
-    for (auto [radio, choice] : kRadios)
-      if (id == radio) {
-        // Set before the refresh, which works from reference_.
-        reference_ = choice;
-        return RefreshReference();
-      }
-    if (id == TEV_IDC_WALL_HATCH) {
-      pattern_.ChooseWithPicker(window);
-      return;
-    }
+  if (std::optional<TevWallReference> choice = ChoiceAfter(id, notification, reference_)) {
+    // Set before the refresh, which works from reference_.
+    reference_ = *choice;
+    return RefreshReference();
+  }
+  if (id == TEV_IDC_WALL_HATCH && notification == TEV_BN_CLICKED) {
+    pattern_.ChooseWithPicker(window);
+    return;
   }
   CTevDialog::OnCommand(window, id, notification);
 }
@@ -189,13 +207,15 @@
     if (!(v.given ? GetItemDoubleGiven(v.id, &values[i], v.range) : GetItemDouble(v.id, &values[i], false, v.range)))
       return;
   }
-  // Works the offset out again from the checked thickness, so under a derived choice anything
-  // typed in the offset box is overwritten.
+  // Works a derived offset out again from the checked thickness. A typed offset is not lost here:
+  // typing it made the choice the given one, and its number was read above.
   RefreshReference();
   // An offset equal to the thickness is the lower face and passes: with 30, an offset of 30 is
   // accepted and 31 refused.
   if (offset_ > thickness_) {
     TevMessageBoxIdEx(window.Handle(), TEV_STR_WALL_OFFSET_TOO_LARGE, TEV_MB_OK | TEV_MB_ICONERROR);
+    // Only a given offset can be too large, so its box is the one to correct.
+    FocusItem(TEV_IDC_WALL_OFFSET);
     return;
   }
   // The first write to the settings; a new check that can refuse belongs above this line.
